Simplify how formatHotkey builds its text. The macOS path and the path for other systems are interleaved in one loop, with an early continue and a first-part flag, so it is hard to see how they differ. The displayed text must stay exactly the same.

formatHotkey handles two display styles in one loop body. On macOS it appends macSymbol(part) and hits continue. On any other system it falls through to a separator check driven by the `first` flag, then to a conditional that asks isCommandOrControl whether to write "Ctrl" or the part itself. The two styles differ in only two respects, the name shown for a part and the text between parts, but the reader has to work that out from the control flow. The naming rules are also uneven: macOS has a function that returns the name to show, while elsewhere a predicate answers a question and the loop finishes the job.

I want both differences stated side by side. isCommandOrControl becomes plainName, which returns "Ctrl" for the two combined spellings and the part itself otherwise, so it has the same shape as macSymbol. The loop then picks one of the two functions, and a `separator` variable replaces the flag: it starts empty and, after each part, becomes "+" outside macOS and stays empty on macOS. Two separate loops would also untangle the paths, but they would repeat the iteration for the sake of one differing expression and a separator.

The delicate case is an empty part. Dropping the flag and testing whether `out` is empty would be shorter but wrong: "+P" splits into an empty part and "P", so `out` is still empty when the separator is due. With `separator` set after every part, whatever its content, Linux still gives "+P". Lifetime is safe too, because a view returned by plainName may point into `part`, and it is appended before the loop moves on.

For "CommandOrControl+Shift+Space", both the present and the new loop give "Ctrl+Shift+Space" on Linux and "⌘⇧Space" on macOS. The help, parking and shell views call formatHotkey for display, so identical output is the requirement. Tests should pin those two results, plus "+P" and "Ctrl++" coming back unchanged on Linux. A lower-case "cmdorctrl" should also stay as written there, since the comparison in plainName remains case-sensitive.

@@ -32,8 +32,10 @@
     }
 }
 
-bool isCommandOrControl(std::string_view part) {
-    return part == "CommandOrControl" || part == "CmdOrCtrl";
+// The name shown where modifiers have no symbols. Spelling, case and lifetime are as for
+// macSymbol.
+std::string_view plainName(std::string_view part) {
+    return part == "CommandOrControl" || part == "CmdOrCtrl" ? std::string_view("Ctrl") : part;
 }
 
 // Matches the exact spelling and case, so "ctrl" comes back as written. The result may point into
@@ -235,19 +237,14 @@
 }
 
 std::string formatHotkey(std::string_view accelerator, Os os) {
+    const bool mac = os == Os::MacOs;
     std::string out;
-    bool first = true;
+    std::string_view separator;
     for (const auto& part : splitAccelerator(accelerator)) {
-        if (os == Os::MacOs) {
-            out += macSymbol(part);
-            continue;
-        }
-        // Every part gets its separator, an empty one too, so "+P" stays "+P".
-        if (!first) {
-            out += '+';
-        }
-        first = false;
-        out += isCommandOrControl(part) ? std::string_view("Ctrl") : std::string_view(part);
+        out += separator;
+        out += mac ? macSymbol(part) : plainName(part);
+        // Set after an empty part too, so "+P" stays "+P" outside macOS.
+        separator = mac ? "" : "+";
     }
     return out;
 }
